User input is recognised too narrowly when the window is not attached to the desktop. Only WM_KEYDOWN, the left, right and middle buttons and mouse moves over the client area refill the monitor-off and suspend countdowns. Someone who turns a wheel, presses a side button, F10 or an Alt combination, or works on the title bar, borders or window menu is treated as absent, so the monitor or the machine can go to sleep under them. Please make those actions count as user input too. A resting mouse must still not count, on the frame as well.

MsgProc decides what counts as a user being present. Outside desktop-attached mode it calls OnUserInput for WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and for a WM_MOUSEMOVE whose position differs from the last one. The comment above OnUserInput says that this refills both countdowns. Any other message a user can cause leaves the countdowns running.

The missing messages fall into three groups. The first is presses and wheel turns that Windows reports under other names: WM_SYSKEYDOWN for F10 and for keys pressed with Alt held, WM_XBUTTONDOWN for the side buttons, and WM_MOUSEWHEEL and WM_MOUSEHWHEEL for the wheels. The second is the non-client versions of the button and move messages, which arrive when the pointer is over the title bar or a border. The third is dragging, sizing and menu use, where Windows takes the input in a modal loop of its own.

Take F10 as an example, with a monitor timeout of 600 seconds and 5 seconds left. Windows sends WM_SYSKEYDOWN, which none of the present input cases match, so the countdown stays at 5 and goes on falling. With the new check the same message reaches OnUserInput and the countdown is back at 600. A WM_KEYDOWN gives 600 both before and after, because it stays among the recognised presses.

For the first group, and for the button presses on the frame, the arrival of the message is enough. I put these in a small file-local function, IsPressOrWheel, and ask it once before the main switch. More labels on the existing case would work too, but there are twelve messages in four kinds, and some of them need a word on why they are there. A function with one group per kind keeps that explanation out of MsgProc, which is long already.

The old press cases can then leave the switch. Their whole body is a call to OnUserInput and a break, so calling it just before the switch gives the same effect for those messages. I have to remove the old labels rather than leave them beside the new check, because otherwise one key press would call OnUserInput twice. The default handling of these messages probably still follows at the end of MsgProc, as it does after a break today. That matters for WM_SYSKEYDOWN, since Windows builds Alt+F4 and the window menu from it.

Mouse moves must stay out of that function. The existing comment records that Windows also sends WM_MOUSEMOVE when the mouse has not moved, and gives (10,10), (10,10), (11,10) as an example where only the third position counts. WM_NCMOUSEMOVE can repeat in the same way, so treating its arrival as input could keep an unattended machine awake for as long as the pointer rests on the title bar. Both move messages therefore have to share the position check.

Sharing the check raises a question of coordinates. WM_MOUSEMOVE carries client coordinates, whereas WM_NCMOUSEMOVE carries screen coordinates. If I stored both as they arrive, a mouse at rest would seem to jump whenever one message followed the other, for instance when the window changes beneath it. I convert the frame position with ScreenToClient, so that the remembered position always has one meaning.

Storing screen coordinates for both messages would also be consistent. It would, however, change how the present WM_MOUSEMOVE is judged when the window itself moves under a still pointer, and nobody needs that change here. With client coordinates kept, a WM_MOUSEMOVE goes through with exactly the numbers it has today, and only the new message is converted. The sign-keeping casts to short move into the helper with their comment, because frame positions on a monitor to the left of the primary one are negative too.

Suppose the client area starts at screen position (108,131) and the last WM_MOUSEMOVE was at client position (50,2). The pointer then goes up to the title bar, at screen position (158,121). Today that WM_NCMOUSEMOVE matches no input case and the countdowns run on. In the new code it converts to (50,-10), which differs from (50,2), so it counts as input. A second WM_NCMOUSEMOVE at the same screen position converts to (50,-10) again and does not count.

The third group needs its own case. While the user drags or sizes the window, or has a menu open, Windows runs a modal loop and the ordinary mouse and key messages do not reach MsgProc. It does send WM_MOVING, WM_SIZING and WM_MENUSELECT as things change, and WM_EXITSIZEMOVE or WM_EXITMENULOOP when the loop ends. I treat these five as input. The two exit messages cover a user who holds the title bar still for a while and then lets go. I place the case right after WM_SYSCOMMAND, which is the message that starts these loops.

Those exit messages probably matter more than they seem to. Such a modal loop keeps the application's own loop from running, and the countdown steps probably subtract the time since their previous step. If so, the first step after a long drag would take off the whole drag at once. A refill at the end gives that step a full countdown to subtract from. How the steps measure time still has to be checked, but the refill is right either way, because the user has just let go of the window.

Full-screen mode should hardly notice the frame part. There WM_NCHITTEST returns HTCLIENT, so Windows regards the whole window as client area and sends no frame mouse messages for it. The wheels, the side buttons and WM_SYSKEYDOWN do apply in full screen. That is where they probably count most, because a user who turns the wheel to wake a dark screen expects a picture. Desktop-attached mode stays as it is: its branch answers or hands on every message before the new check is reached.

The comment above OnUserInput names keys, clicks and real mouse moves as the input that refills the countdowns, so it would become incomplete. I rewrite that sentence to include the wheels, the frame, and dragging, sizing and menu use. The comment on repeated mouse moves also has to speak of both move messages. No declaration changes, because the two helpers need no member of the class and can live in an unnamed namespace in this source file.

The framework's tests already call MsgProc directly with a message, a wParam and an lParam, so the new cases fit that form. One test should let a countdown run low, send each new press, wheel and modal-loop message, and expect the full timeout. Another should send the same WM_NCMOUSEMOVE twice and expect only a changed position to refill. The most useful one sends a WM_MOUSEMOVE and then a WM_NCMOUSEMOVE for the same physical point, with the lParam built through ClientToScreen, and expects no refill. Without the conversion that test fails for any window whose client area does not start at the screen origin.

@@ -10,8 +10,10 @@
 // Turns window messages into changes of the application's active state, timers and power
 // countdowns. MsgProc first asks whether the window is attached to the desktop: there it answers a
 // short list of messages itself and hands the rest to the system, so input and power broadcasts
-// change nothing. Otherwise keys, clicks and real mouse moves refill both countdowns through
-// OnUserInput, and monitor broadcasts pause or resume rendering through OnMonitorPowerSetting.
+// change nothing. Otherwise user input refills both countdowns through OnUserInput: key presses,
+// mouse buttons, the wheels and real mouse moves, on the client area and on the frame, and the
+// dragging, sizing and menu use that Windows handles in a loop of its own. Monitor broadcasts
+// pause or resume rendering through OnMonitorPowerSetting.
 // Either way WM_CLOSE ends in CloseWindowSequence.
 void CD3DApplication::OnUserInput(HWND hWnd)
 {
@@ -78,6 +80,55 @@
     m_bScreensaverFlagSet = false;
 }
 
+namespace
+{
+
+// Tells whether a message is a press or a wheel turn, which is user input by its arrival alone.
+// Mouse moves are left out: Windows also sends them for a mouse at rest, so MsgProc compares their
+// positions instead.
+bool IsPressOrWheel(UINT message)
+{
+    switch (message)
+    {
+    // F10, and a key pressed while Alt is held, arrive as WM_SYSKEYDOWN in place of WM_KEYDOWN.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    // The X messages are those of the side buttons.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return true;
+    // The same buttons on the frame: the title bar and the borders.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of a WM_MOUSEMOVE or WM_NCMOUSEMOVE in client coordinates. The frame's message
+// carries screen coordinates; unconverted, a mouse at rest would seem to jump whenever one message
+// follows the other.
+POINT ClientMousePosition(HWND hWnd, UINT message, LPARAM lParam)
+{
+    // The cast to short keeps the sign: 0xFFFF becomes -1, a position left of the primary
+    // monitor.
+    POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_NCMOUSEMOVE)
+        ScreenToClient(hWnd, &position);
+    return position;
+}
+
+} // namespace
+
 LRESULT CD3DApplication::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_bAttachedToDesktop)
@@ -109,6 +160,9 @@
         }
     }
 
+    if (IsPressOrWheel(message))
+        OnUserInput(hWnd);
+
     switch (message)
     {
     case WM_SETCURSOR:
@@ -124,18 +178,12 @@
         if (!m_bWindowed)
             return HTCLIENT;
         break;
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        OnUserInput(hWnd);
-        break;
-    case WM_MOUSEMOVE: {
-        // The cast to short keeps the sign: 0xFFFF becomes -1, a position left of the primary
-        // monitor.
-        const short x = static_cast<short>(LOWORD(lParam));
-        const short y = static_cast<short>(HIWORD(lParam));
-        // Windows also sends WM_MOUSEMOVE when the mouse has not moved. Of the positions (10,10),
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        const POINT position = ClientMousePosition(hWnd, message, lParam);
+        const short x = static_cast<short>(position.x);
+        const short y = static_cast<short>(position.y);
+        // Windows also sends both messages when the mouse has not moved. Of the positions (10,10),
         // (10,10), (11,10) only the third counts as input.
         if (!m_bMouseSeen)
         {
@@ -167,6 +215,16 @@
             break;
         }
         break;
+    case WM_MOVING:
+    case WM_SIZING:
+    case WM_EXITSIZEMOVE:
+    case WM_MENUSELECT:
+    case WM_EXITMENULOOP:
+        // While the user drags or sizes the window or has a menu open, Windows runs a loop of its
+        // own that takes the mouse and key messages. These messages still arrive, the two EXIT
+        // ones when that loop ends, which also covers a window held without moving it.
+        OnUserInput(hWnd);
+        break;
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMQUERYSUSPEND)
             return TRUE;
